The design surface decides how to treat a component by comparing class names, and those comparisons are scattered: the hint, the inspector's size rows, the fitting, the block drawing hook, the mouse release and the spinner ordering each keep their own. Whoever adds a component class has to find every one of them, and a missed place silently gives the default treatment. Please bring this per-class knowledge together so that a class's special treatment can be read and changed in one place. Hints, inspector rows, fitted sizes, growth results and drawing order must stay as they are today.

The surface treats most component classes alike and a handful specially, and it recognises the special ones by name. `IsClass` compares `ClassName()` with a literal, `IsRoundClass` strings five of those comparisons together, and `FitBlock` has its own chain over a local `cls`. The literals appear in the draw hook of `BindScreen`, in `DControlMouseUp`, in `HintText`, in `RefreshSizeItems`, in `FitBlock` and in `KeepSpinnerOnTop`.

The cost shows with a class such as `TDgrLabel`. Its hint shows only the position, its size rows are not refreshed, only its text is drawn, and it is fitted to one line of text. Those are four facts about one class, and today they stand in four functions. Nothing connects them, so someone who adds a similar class can get three right and miss the fourth without any error, because the missed place simply falls through to the general case.

The round classes are already half way to a better arrangement. The comment on `IsRoundClass` says that the hint and the inspector both choose by that list and that a new round class belongs there. I want that property for every special treatment, so I put one row per class into a constant table, `SurfaceClasses`. A row holds the class name, the kind of hint, the inspector's size rows, a few flags and an optional fitting rule.

I considered more helpers in the manner of `IsRoundClass`, for example one for text-only classes and one for classes without size rows. That gives names to the lists but still spreads a class over several of them. Virtual functions on the component would be the other obvious way, but they would push designer concerns such as hint rows and inspector rows into the component classes. They would also need changes in headers, whereas this knowledge is used only inside the surface's own functions, so a file-local table is enough.

The lookup, `SurfaceClassOf`, compares the exact class name just as `IsClass` does. A component that reports a name without a row gets a default entry: a hint with position, width and height, the `Width` and `Height` inspector rows, no flags and no fitting rule of its own. Those defaults are the final `else` branches of today's code, so a class that is special nowhere now needs no row.

Hints and size rows get separate columns, because they do not always go together. `TDgrImage` has a hint with only its position, yet its width and height rows are refreshed. `TDgrCheckBox` and `TDgrRadioButton` show a height in the hint but keep both rows in the inspector. A single "shape" column would have to merge cases that differ today. Only the round classes and `TDgrAudio` have matching special entries in both columns, apart from `TDgrLabel`.

In `HintText` I change only the conditions and leave the text building inside the branches alone. A `TDgrEveGauge` with a height of 49 enters the radius branch today through `IsRoundClass`, and there half the height, 24.5, is shown as 24. With the table, its row says `TSurfaceHint::Radius`, the same branch runs, and the hint still shows 24.

`FitBlock` needs the most care, because its branches do not all report growth in the same way. The label and the four EVE classes compare the new size with the old one, and the result is true only if the width or the height became larger. I move that comparison into one small template, `Enlarged`, which each of these rules uses. Take a label of 80 by 20 whose text now measures 60 by 16: today it takes the smaller size and the result is false, and under its table rule it does exactly the same.

`TDgrBoxRound` is the exception. It tests the height with `min > c->Height` but the width with `min >= c->Width`. With a corner radius of 10 the minimum is 24, so a box 24 wide and 30 high keeps its size and still returns true. If I sent this class through `Enlarged` as well, the answer would become false. That may look tidier, but it is a change of result that nobody asked for, so `FitRoundedBlock` keeps its own comparisons and a comment states the equality case.

The growth notes are the other thing to preserve. Today the local `growth` is filled only by the general branch that calls `FitToText`, so the classes with their own branch never write to `FGrowth`. In the new form a class with a rule returns straight from that rule, which makes this visible in the control flow instead of depending on a value that stays at zero. The general path still returns false without touching `FGrowth` when `fit.Handled` is false, and it still inserts a note only when the block grew and at least one growth value is not zero.

The remaining treatments are plain yes or no answers, so they become flags: only the text is drawn, the inspector is rebuilt on mouse release, and the block stays on top. I prefer flags to three `bool` columns because a row with three bare `true` and `false` values is hard to read. A flag name such as `scfOnTop` also explains what `KeepSpinnerOnTop` is looking for. Its gathering loop otherwise stays as it is, so the spinners keep their own order.

The EVE fittings are called inside lambdas and their addresses are not stored directly. The present code calls them with a component and ignores any result, and wrapping the call keeps that form whatever their exact signature is. The table holds only plain function pointers, which a null pointer can leave empty.

Speed should not be a concern. The view calls `FitBlocks`, which probably runs often, and the lookup builds the class name once and walks a short array. `FitBlock` already compares one name after another before it reaches the general case, so the work is of the same order. A hash would add a static object for a gain that I do not expect to matter.

A test should pin the combinations that a wrong row would break. For `TDgrLabel` that means a position-only hint, untouched size rows and the handled flag from the draw hook; for `TDgrImage`, a position-only hint together with refreshed `Width` and `Height` rows. The rounded box with a width equal to its minimum should still report true, and no class with its own rule should leave a value behind in `GrowthOf`. A class without a row should get the full hint with width and height.

@@ -5,7 +5,8 @@
  * carries out plain arrow steps itself, closing them with AfterMove or AfterResize, which record
  * the undo step. FitBlock brings blocks to the size their content needs and notes text growth in
  * FGrowth by control name; DControlResizing later adds that growth to the selected group and drops
- * the note.
+ * the note. What the surface does differently for single component classes stands in one table,
+ * SurfaceClasses.
  */
 #include "designer/DesignSurface.h"
 
@@ -27,18 +28,123 @@
 // break.
 const QString CrLf = QStringLiteral("\r\n");
 
+// What HintText writes under a block's name: the position alone, the position with one or both
+// sizes, or the buffer size without a position.
+enum class TSurfaceHint { Position, Radius, Height, Size, BufferSize };
+
+// The size rows that RefreshSizeItems writes. With None it writes no row at all.
+enum class TSurfaceSizeRows { None, Radius, WidthAndHeight };
+
+// Treatments that a class either has or has not.
+enum TSurfaceClassFlag : unsigned {
+    scfNone = 0,
+    scfTextOnly = 1,         // the drawing hook leaves only the text cells to be drawn
+    scfRebuildOnMouseUp = 2, // releasing the mouse on the control rebuilds the inspector
+    scfOnTop = 4             // kept at the end of the drawing order
+};
+
+// Brings a block to the size its content needs; true when the fitting counts as growth.
+using TSurfaceFit = bool (*)(TDgrComponent&);
+
+// Runs a fitting and reports only enlargement. A block that shrank has its new size, yet the
+// result is false.
+template <class TFit>
+bool Enlarged(TDgrComponent& c, TFit fit)
+{
+    const double oldW = c.Width, oldH = c.Height;
+    fit();
+    return c.Width > oldW || c.Height > oldH;
+}
+
+// Always its text's size, on one line.
+bool FitLabelBlock(TDgrComponent& c)
+{
+    return Enlarged(c, [&c] {
+        const ITextMeasurer& m = TextMeasurer();
+        // Wrapping is switched off before measuring, so that both sizes are taken from the text on
+        // a single line.
+        c.EnsureTextCell().WordWrap = false;
+        c.Height = ComponentTextHeight(c, m);
+        c.Width = ComponentTextWidth(c, m);
+    });
+}
+
+bool FitEveTextBlock(TDgrComponent& c)
+{
+    return Enlarged(c, [&c] { FitEveText(c); });
+}
+
+bool FitEveButtonBlock(TDgrComponent& c)
+{
+    return Enlarged(c, [&c] { FitEveButton(c); });
+}
+
+bool FitEveKeysBlock(TDgrComponent& c)
+{
+    return Enlarged(c, [&c] { FitEveKeys(c); });
+}
+
+bool FitEveToggleBlock(TDgrComponent& c)
+{
+    return Enlarged(c, [&c] { FitEveToggle(c); });
+}
+
+// Leaves room for a corner at either end plus 4 pixels: radius 10 gives a minimum of 24. The
+// minimum is stored on the block even when it is already large enough.
+bool FitRoundedBlock(TDgrComponent& c)
+{
+    IKvCornerRadius* radius = Kv<IKvCornerRadius>(&c);
+    const double min = 2.0 * (radius ? radius->GetCornerRadius() : 0) + 4;
+    c.MinWidth = min;
+    c.MinHeight = min;
+    // A width that just equals the minimum counts as growth too, a height does not.
+    const bool grown = min > c.Height || min >= c.Width;
+    c.Height = std::max<double>(c.Height, min);
+    c.Width = std::max<double>(c.Width, min);
+    return grown;
+}
+
+// How the surface treats one component class. The starting values are the treatment of a class
+// without a row in the table; without a rule in Fit the block is fitted by FitToText.
+struct TSurfaceClass {
+    const char* Name = nullptr;
+    TSurfaceHint Hint = TSurfaceHint::Size;
+    TSurfaceSizeRows SizeRows = TSurfaceSizeRows::WidthAndHeight;
+    unsigned Flags = scfNone;
+    TSurfaceFit Fit = nullptr;
+};
+
+// Every class that the surface treats specially, one row each. A new class needs a row only where
+// it departs from the starting values above.
+const TSurfaceClass SurfaceClasses[] = {
+    {"TDgrLabel", TSurfaceHint::Position, TSurfaceSizeRows::None, scfTextOnly, FitLabelBlock},
+    {"TDgrImage", TSurfaceHint::Position, TSurfaceSizeRows::WidthAndHeight, scfRebuildOnMouseUp, nullptr},
+    {"TDgrAudio", TSurfaceHint::BufferSize, TSurfaceSizeRows::None, scfNone, nullptr},
+    {"TDgrCheckBox", TSurfaceHint::Height, TSurfaceSizeRows::WidthAndHeight, scfNone, nullptr},
+    {"TDgrRadioButton", TSurfaceHint::Height, TSurfaceSizeRows::WidthAndHeight, scfNone, nullptr},
+    {"TDgrBoxRound", TSurfaceHint::Size, TSurfaceSizeRows::WidthAndHeight, scfNone, FitRoundedBlock},
+    // Described by a radius instead of width and height.
+    {"TDgrCircle", TSurfaceHint::Radius, TSurfaceSizeRows::Radius, scfNone, nullptr},
+    {"TDgrCircleButton", TSurfaceHint::Radius, TSurfaceSizeRows::Radius, scfNone, nullptr},
+    {"TDgrEveClock", TSurfaceHint::Radius, TSurfaceSizeRows::Radius, scfNone, nullptr},
+    {"TDgrEveGauge", TSurfaceHint::Radius, TSurfaceSizeRows::Radius, scfNone, nullptr},
+    {"TDgrEveDial", TSurfaceHint::Radius, TSurfaceSizeRows::Radius, scfNone, nullptr},
+    {"TDgrEveText", TSurfaceHint::Size, TSurfaceSizeRows::WidthAndHeight, scfTextOnly, FitEveTextBlock},
+    {"TDgrEveButton", TSurfaceHint::Size, TSurfaceSizeRows::WidthAndHeight, scfNone, FitEveButtonBlock},
+    {"TDgrEveKeys", TSurfaceHint::Size, TSurfaceSizeRows::WidthAndHeight, scfNone, FitEveKeysBlock},
+    {"TDgrEveToggle", TSurfaceHint::Size, TSurfaceSizeRows::WidthAndHeight, scfNone, FitEveToggleBlock},
+    {"TDgrEveSpinner", TSurfaceHint::Size, TSurfaceSizeRows::WidthAndHeight, scfOnTop, nullptr},
+};
+
 // Compares the exact class name, so a derived class that reports another name does not match.
-bool IsClass(const TDiagramControl& c, const char* name)
-{
-    return c.ClassName() == QLatin1String(name);
-}
-
-// The classes described by a radius instead of width and height. The hint and the inspector's size
-// rows both choose by this list, so a new round class belongs here.
-bool IsRoundClass(const TDiagramControl& c)
-{
-    return IsClass(c, "TDgrCircle") || IsClass(c, "TDgrCircleButton") || IsClass(c, "TDgrEveClock") ||
-           IsClass(c, "TDgrEveGauge") || IsClass(c, "TDgrEveDial");
+const TSurfaceClass& SurfaceClassOf(const TDiagramControl& c)
+{
+    static const TSurfaceClass ordinary{};
+    const QString name = c.ClassName();
+    for (const TSurfaceClass& row : SurfaceClasses)
+        if (name == QLatin1String(row.Name))
+            return row;
+    return ordinary;
 }
 
 // Whole number for display, with halves going to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -135,7 +241,7 @@
     d.OnModified = [this] { DiagramModified(); };
     // Labels and EVE texts are fitted to their text: only their text cells are drawn.
     d.OnDrawBlock = [](const TDiagramBlock& block, TCanvas&, bool& handled) {
-        handled = IsClass(block, "TDgrLabel") || IsClass(block, "TDgrEveText");
+        handled = (SurfaceClassOf(block).Flags & scfTextOnly) != 0;
     };
 }
 
@@ -301,7 +407,7 @@
 void TDesignSurface::DControlMouseUp(TDiagramControl* control)
 {
     ControlMouseDown = false;
-    if (control && IsClass(*control, "TDgrImage"))
+    if (control && (SurfaceClassOf(*control).Flags & scfRebuildOnMouseUp))
         FHost.Inspector().RebuildInspector();
 }
 
@@ -386,17 +492,18 @@
         if (!b)
             return {};
         const QString head = control.Name + CrLf + CrLf;
-        if (IsClass(control, "TDgrImage") || IsClass(control, "TDgrLabel")) {
+        const TSurfaceHint hint = SurfaceClassOf(control).Hint;
+        if (hint == TSurfaceHint::Position) {
             text = head + QStringLiteral("Left : ") + Num(b->Left) + CrLf + QStringLiteral("Top  : ") + Num(b->Top);
-        } else if (IsRoundClass(control)) {
+        } else if (hint == TSurfaceHint::Radius) {
             // The radius is taken as half the height and rounded after the division: a height of
             // 49 gives 24.5 and shows 24.
             text = head + QStringLiteral("Left   : ") + Num(b->Left) + CrLf + QStringLiteral("Top    : ") +
                    Num(b->Top) + CrLf + QStringLiteral("Radius : ") + Num(b->Height / 2);
-        } else if (IsClass(control, "TDgrCheckBox") || IsClass(control, "TDgrRadioButton")) {
+        } else if (hint == TSurfaceHint::Height) {
             text = head + QStringLiteral("Left   : ") + Num(b->Left) + CrLf + QStringLiteral("Top    : ") +
                    Num(b->Top) + CrLf + QStringLiteral("Height : ") + Num(b->Height);
-        } else if (IsClass(control, "TDgrAudio")) {
+        } else if (hint == TSurfaceHint::BufferSize) {
             const auto* c = dynamic_cast<const TDgrComponent*>(&control);
             text = head + QStringLiteral("Buffer size : ") + QString::number(c ? c->IntProp("BufferSize") : 0) + CrLf;
         } else {
@@ -503,7 +610,8 @@
 void TDesignSurface::RefreshSizeItems(TDiagramControl& control)
 {
     IInspectorHook& inspector = FHost.Inspector();
-    if (!inspector.HasItems() || control.IsLine() || IsClass(control, "TDgrLabel") || IsClass(control, "TDgrAudio"))
+    const TSurfaceSizeRows sizeRows = SurfaceClassOf(control).SizeRows;
+    if (!inspector.HasItems() || control.IsLine() || sizeRows == TSurfaceSizeRows::None)
         return;
     int width = 0, height = 0, radius = 0;
     if (auto* b = Kv<IKvBounds>(&control)) {
@@ -522,7 +630,7 @@
         inspector.SetRowText(QStringLiteral("ScaleX"), QString::number(t->GetScaleX(), 'f', 4));
         inspector.SetRowText(QStringLiteral("ScaleY"), QString::number(t->GetScaleY(), 'f', 4));
     }
-    if (IsRoundClass(control)) {
+    if (sizeRows == TSurfaceSizeRows::Radius) {
         inspector.SetRowText(QStringLiteral("Radius"), QString::number(radius));
     } else {
         inspector.SetRowText(QStringLiteral("Width"), QString::number(width));
@@ -703,63 +811,22 @@
     auto* c = dynamic_cast<TDgrComponent*>(&block);
     if (!c)
         return false;
-    const QString cls = c->ClassName();
-    TBlockGrowth growth;
-    bool grown = false;
-    const double oldW = c->Width, oldH = c->Height;
-    if (cls == QLatin1String("TDgrLabel")) {
-        // Always its text's size, on one line.
-        const ITextMeasurer& m = TextMeasurer();
-        // Wrapping is switched off before measuring, so that both sizes are taken from the text on
-        // a single line.
-        c->EnsureTextCell().WordWrap = false;
-        c->Height = ComponentTextHeight(*c, m);
-        c->Width = ComponentTextWidth(*c, m);
-        // Only enlargement is reported. A label that shrank to a shorter text has its new size,
-        // yet the result is false.
-        grown = c->Width > oldW || c->Height > oldH;
-    } else if (cls == QLatin1String("TDgrEveText")) {
-        FitEveText(*c);
-        grown = c->Width > oldW || c->Height > oldH;
-    } else if (cls == QLatin1String("TDgrEveButton")) {
-        FitEveButton(*c);
-        grown = c->Width > oldW || c->Height > oldH;
-    } else if (cls == QLatin1String("TDgrEveKeys")) {
-        FitEveKeys(*c);
-        grown = c->Width > oldW || c->Height > oldH;
-    } else if (cls == QLatin1String("TDgrEveToggle")) {
-        FitEveToggle(*c);
-        grown = c->Width > oldW || c->Height > oldH;
-    } else if (cls == QLatin1String("TDgrBoxRound")) {
-        IKvCornerRadius* radius = Kv<IKvCornerRadius>(c);
-        // Leaves room for a corner at either end plus 4 pixels: radius 10 gives a minimum of 24.
-        // The minimum is stored on the block even when it is already large enough.
-        const double min = 2.0 * (radius ? radius->GetCornerRadius() : 0) + 4;
-        c->MinWidth = min;
-        c->MinHeight = min;
-        if (min > c->Height) {
-            c->Height = min;
-            grown = true;
-        }
-        if (min >= c->Width) {
-            c->Width = min;
-            grown = true;
-        }
-    } else {
-        const TTextFit fit = FitToText(*c, TextMeasurer());
-        // A class without a text rule is left alone, and an earlier note in FGrowth stays as it
-        // is.
-        if (!fit.Handled)
-            return false;
-        grown = fit.Grown;
+    // A class with a rule of its own never leaves a note for DControlResizing; only the text
+    // fitting below does.
+    if (const TSurfaceFit rule = SurfaceClassOf(*c).Fit)
+        return rule(*c);
+    const TTextFit fit = FitToText(*c, TextMeasurer());
+    // A class without a text rule is left alone, and an earlier note in FGrowth stays as it is.
+    if (!fit.Handled)
+        return false;
+    // A newer note replaces the older one of the same name.
+    if (fit.Grown && (fit.GrowWidth != 0 || fit.GrowHeight != 0)) {
+        TBlockGrowth growth;
         growth.Width = fit.GrowWidth;
         growth.Height = fit.GrowHeight;
-    }
-    // Only the text branch fills in the growth, so the classes handled above never leave a note
-    // for DControlResizing. A newer note replaces the older one of the same name.
-    if (grown && (growth.Width != 0 || growth.Height != 0))
         FGrowth.insert(c->Name, growth);
-    return grown;
+    }
+    return fit.Grown;
 }
 
 void TDesignSurface::FitBlocks(TDiagram& diagram)
@@ -783,7 +850,7 @@
     // walked. From A, S1, B, S2 the first step gives A, B, S2, S1 and the second A, B, S1, S2.
     QList<TDiagramControl*> spinners;
     for (int i = 0; i < diagram->ControlCount(); ++i)
-        if (IsClass(*diagram->Control(i), "TDgrEveSpinner"))
+        if (SurfaceClassOf(*diagram->Control(i)).Flags & scfOnTop)
             spinners << diagram->Control(i);
     // Each to the end in turn: the spinners end last, in their own order.
     for (TDiagramControl* s : spinners)
